An uninstall started from the dialog currently reports success even when Windows refuses to delete something. A read-only settings file, a locked shortcut, a protected registry entry or the logon task can stay behind, and the user is never told. Please have the uninstaller name what it tried to delete and could not, in one message at the end, so that the user can clean up by hand. Items that were already missing or belong to another copy must not appear, and folders that stay need no mention. Uninstalls without a dialog must stay silent about this, and the result stays success.

PerformUninstall makes a run of deletions and looks at none of their results. `DeleteFileW` is called for the shortcuts, `record`, `settings` and `exe`, and each return value is dropped. The same goes for `AutostartDisable`, `DeleteUninstallEntryOf` and `LogonTaskDisable`, and the function then returns true whatever happened. The uninstaller window reads that true as success and goes on to FinishUninstall, so a refusal by the system never reaches the user.

Refusals are easy to come by. Only `exe` has its attributes reset before deletion, so a read-only `settings` file makes `DeleteFileW` fail. A shortcut on the all-users desktop or a machine-wide registry entry needs rights that the process may lack. The leftover matters more because `record` is deleted before `exe`: once the record is gone, a second uninstall probably refuses to start, so this run is the best moment to tell the user what stayed.

I want to collect the names of what stays and show them once at the end. Stopping at the first failure would be worse, because shortcuts and files are partly gone by then and an early return would leave still more behind. Returning false would be wrong as well, since the function's contract reserves false for the cases in which nothing was deleted. So every step still runs in its present order, and the result stays true. I also leave out deletion at the next restart, because it could hit a program that has been reinstalled into the same folder in the meantime.

The main difficulty is that a failed deletion does not always mean that something stayed. `DeleteFileW` also fails for a missing file, which is quite normal for `settings`. I therefore ask `FileKind` after a failure and note the path only when the answer is not 0. Its answer -1, meaning any error other than a missing file, counts as staying, because a file the process cannot even examine is a likely leftover and silence would be the worse mistake.

The uninstall registration has the same ambiguity. `DeleteUninstallEntryOf` returns true only when it deleted the entry, so false covers a missing entry, an entry of another copy and a real refusal. After a false I read `RegisteredUninstallCommand` and note the key only while that command still names `exe`, using the `CommandNamesProgram` test that already guards the Run value. An entry of a copy in another folder is thus neither deleted nor reported.

The other two steps are simpler. `AutostartDisable` treats a missing value as a failure, but DisableAutostartOf calls it only after `ReadRunValue` has found the value and the command matches, so a false at that point means the value was refused. `LogonTaskDisable` returns true when no task of this exe remains, so its false can be taken as it is. The name to show comes from `LogonTaskName`, and I include its header directly for that.

Take a product called Demo in `D:\Apps\Demo` whose `Demo.ini` is read-only. Today `DeleteFileW` fails on it, `RemoveDirectoryW` fails too because the folder is not empty, and the function returns true without a word. With the change, `FileKind` gives 1 for the file, so its path is noted. The user then sees text 222, a colon and, on the next line, `D:\Apps\Demo\Demo.ini`. If `Demo.ini` did not exist at all, `FileKind` would give 0 and there would be no message.

The list of links needs care because the same path may be in it twice, as the comment above the loop says. When the recorded desktop link is also the standard one and cannot be deleted, the second pass finds the file still there and fails again. Without a check, the message would name `Demo.lnk` twice. I compare each new name with those already noted through `SameFilePath`, so a difference in ASCII letter case does not produce a second line either. The comment claims that the second pass finds no file, which is no longer the whole story, so I extend it.

The message appears only when `dialog` is not null. The silent install path calls PerformUninstall with a null dialog, and a new message box there could hold up an unattended run. That also means callers that pass null see no difference. The two existing refusals keep asking regardless of the dialog, and I leave them alone. Where there is a dialog, it becomes the owner of the box, and the box comes up before FinishUninstall hides that dialog.

For the wording I reuse text 222, because it already introduces both refusals in this function and a new text would have to be added to the language archive. It probably reads well above a list of names, but that should be checked in a few languages. Registry items are shown with their full root, `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, so that the user can find them in the registry editor.

Folders stay out of the message on purpose. `RemoveDirectoryW` fails whenever the user keeps files of their own in the installation folder, and leaving such a folder is the intended behaviour. One limit remains: if another process has a file open with delete sharing, `DeleteFileW` succeeds while the file lingers until that handle closes. I do not report that case, since the file goes without the user's help.

A test should pass a real window handle with a replaced environment, make the settings file read-only, and expect true, exactly one question and the file's path in its text. The same setup with a null dialog should ask nothing. Further cases worth pinning down are a missing settings file, which must give no message, an uninstall entry of another copy, which must survive without being named, and an undeletable desktop link that is both recorded and standard, which must be named once.

@@ -2,7 +2,9 @@
  * Removes an installation and then arranges for the uninstaller's own copy to go. PerformUninstall
  * checks that the program is not in use and that a record exists, reads the record, and only then
  * deletes shortcuts, files, registry entries and the logon task. Shortcuts and Run values go only
- * while they still start the installed program. FinishUninstall opens the uninstall page and ends
+ * while they still start the installed program. Files, registry entries and a logon task that could
+ * not be deleted are named to the user at the end, provided there is a dialog; the uninstall still
+ * counts as done. FinishUninstall opens the uninstall page and ends
  * with RemoveUninstallerCopy, which acts only on a copy known by its name and place.
  */
 #include "installer/perform_uninstall_win.h"
@@ -25,6 +27,7 @@
 #include "installer/uninstall_rules.h"
 #include "lang/lang_archive.h"
 #include "settings/ini_settings_win.h"
+#include "settings/logon_task_rules.h"
 #include "settings/logon_task_win.h"
 #include "settings/run_value.h"
 #include "settings/setting_keys.h"
@@ -45,19 +48,57 @@
     return folder.empty() ? std::wstring() : JoinFolder(Ws(folder), name + L".lnk");
 }
 
+// What should have been deleted and was not: file paths, registry names and a task name.
+using Leftovers = std::vector<std::wstring>;
+
+// Each name is kept once, although the same link may be tried twice.
+void NoteLeftover(const std::wstring& name, Leftovers* left) {
+    for (const auto& known : *left)
+        if (SameFilePath(Us(known), Us(name))) return;
+    left->push_back(name);
+}
+
+// DeleteFileW fails for a missing file too, and that one is no leftover. A file that cannot even be
+// examined (FileKind -1) counts as one.
+void DeleteFileOrNote(const std::wstring& path, Leftovers* left) {
+    if (!DeleteFileW(path.c_str()) && FileKind(path) != 0) NoteLeftover(path, left);
+}
+
+// A registry key or value as the registry editor shows it.
+std::wstring RegistryName(const std::wstring& path, bool allUsers) {
+    return (allUsers ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") + path;
+}
+
 // A shortcut goes only when it starts the installed program.
-void DeleteShortcutOf(const std::wstring& link, const std::wstring& exe) {
+void DeleteShortcutOf(const std::wstring& link, const std::wstring& exe, Leftovers* left) {
     if (link.empty() || FileKind(link) != 1) return;
-    if (SameFilePath(Us(LinkTarget(link)), Us(exe))) DeleteFileW(link.c_str());
+    if (SameFilePath(Us(LinkTarget(link)), Us(exe))) DeleteFileOrNote(link, left);
 }
 
 // The Run value goes only when it starts the installed program.
-void DisableAutostartOf(const std::wstring& product, const std::wstring& exe, bool allUsers) {
+void DisableAutostartOf(const std::wstring& product, const std::wstring& exe, bool allUsers, Leftovers* left) {
     std::wstring data;
     // The data is compared only after a successful read. A value of the same name that starts a
     // copy in another folder stays.
-    if (ReadRunValue(product, allUsers, &data) && CommandNamesProgram(Us(data), Us(exe)))
-        AutostartDisable(product, allUsers);
+    if (!ReadRunValue(product, allUsers, &data) || !CommandNamesProgram(Us(data), Us(exe))) return;
+    if (!AutostartDisable(product, allUsers))
+        NoteLeftover(RegistryName(JoinFolder(kRunKey, product), allUsers), left);
+}
+
+// The deletion also fails when there is no entry or it names another copy, so the entry is a
+// leftover only while it still names the installed program.
+void DeleteUninstallEntryOrNote(const std::wstring& exe, bool allUsers, Leftovers* left) {
+    if (DeleteUninstallEntryOf(exe, allUsers)) return;
+    if (CommandNamesProgram(Us(RegisteredUninstallCommand(allUsers)), Us(exe)))
+        NoteLeftover(RegistryName(UninstallKeyPath(), allUsers), left);
+}
+
+// One message for all leftovers. A null dialog means an unattended run, which no message may stop.
+void ReportLeftovers(HWND dialog, const Leftovers& left) {
+    if (!dialog || left.empty()) return;
+    std::wstring text = Text(222) + L":";
+    for (const auto& name : left) text += L"\r\n" + name;
+    InstallEnv().Ask(dialog, text, L"", MB_OK);
 }
 
 }  // namespace
@@ -97,31 +138,34 @@
     const std::wstring programs = shell.programs.empty() ? std::wstring() : JoinFolder(Ws(shell.programs), product);
     if (!portable && !programs.empty()) links.push_back(JoinFolder(programs, product + L".lnk"));
     // A path may be listed twice, as when the recorded desktop link is also the standard one; the
-    // second pass finds no file and returns.
-    for (const auto& link : links) DeleteShortcutOf(link, exe);
-
-    DeleteFileW(record.c_str());
-    DeleteFileW(settings.c_str());
+    // second pass finds no file and returns, or fails again on a link that is already noted.
+    Leftovers left;
+    for (const auto& link : links) DeleteShortcutOf(link, exe, &left);
+
+    DeleteFileOrNote(record, &left);
+    DeleteFileOrNote(settings, &left);
     // A read-only program file would make the deletion fail.
     SetFileAttributesW(exe.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(exe.c_str());
+    DeleteFileOrNote(exe, &left);
     // Succeeds only on an empty folder, so it comes after the files, and a folder with the user's
     // own files in it stays.
     RemoveDirectoryW(folder.c_str());
 
     if (portable) {
-        DisableAutostartOf(product, exe, false);
+        DisableAutostartOf(product, exe, false, &left);
     } else {
-        DeleteUninstallEntryOf(exe, allUsers != 0);
+        DeleteUninstallEntryOrNote(exe, allUsers != 0, &left);
         if (!programs.empty()) RemoveDirectoryW(programs.c_str());
         // This user's Run value is checked in an all-users installation too; the machine-wide one
         // only there.
-        DisableAutostartOf(product, exe, false);
-        if (allUsers != 0) DisableAutostartOf(product, exe, true);
+        DisableAutostartOf(product, exe, false, &left);
+        if (allUsers != 0) DisableAutostartOf(product, exe, true, &left);
     }
     // This user's logon task, too, only while it starts the installed program.
     CSystemTaskStore tasks;
-    LogonTaskDisable(tasks, Us(exe), CurrentUserId());
+    const std::u16string user = CurrentUserId();
+    if (!LogonTaskDisable(tasks, Us(exe), user)) NoteLeftover(Ws(LogonTaskName(App().ProductName, user)), &left);
+    ReportLeftovers(dialog, left);
     return true;
 }
 
